The opening-window test writes the two background stripe colours out twice and decides whether a title row holds text in a nested loop with a flag. Name the colours once and make the band count read plainly, so that a change of background needs one correction. What the test checks must stay the same.

The test reads the striped background in two ways. First it expects the pixel at x = 20 to be 0xFFFFFF or 0xE7E7E7, depending on the row. Then it counts bands of title text, where a pixel is ink when it is neither of those values. Both parts depend on the same two colours, but each writes the literals itself. If the background changed and only the first part were corrected, the second would take plain background for ink, and the band count would fail for a misleading reason.

The ink search is also harder to read than it needs to be. The inner loop carries the flag `row` in its condition and assigns it from a two-part comparison, all inside the loop that tracks the change from `inked` to `row`. I put the two colours in the `Opening` fixture as constants, named in the style of `kTick` in `GameFixture`, and move the horizontal search into a member function that returns at the first ink pixel. It belongs in the fixture because `Pixel` is a protected member there, so a free function could not call it. The column bounds stay at the call, next to the row bounds they go with.

I considered comparing each pixel with the one colour expected for its row, which would need a single helper for both parts. That would be a stricter check than today's, because a grey pixel in a white row would then count as ink. I therefore keep the test against both colours.

Row 24 still expects 0xFFFFFF, since (24 % 24) % 3 is 0, and row 25 still expects 0xE7E7E7. In the band count, a row with only those two colours from x = 60 to 479 gives false before and after, while a 0x000000 pixel at x = 200 gives true and ends the search there. The expectation of three bands covers the new function, so it needs no test of its own.

@@ -10,7 +10,24 @@
 
 using plat::window::TraceKind;
 
-class Opening : public GameFixture { };
+class Opening : public GameFixture {
+protected:
+    // The background's two stripe colours, as Pixel gives them.
+    static constexpr std::uint32_t kStripeWhite = 0xFFFFFF;
+    static constexpr std::uint32_t kStripeGrey = 0xE7E7E7;
+
+    // Whether row y has a pixel of neither stripe colour at left <= x < right.
+    bool RowHasInk(int y, int left, int right) const
+    {
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t p = Pixel(x, y);
+            if (p != kStripeWhite && p != kStripeGrey) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 CString TextOf(HWND top, int id)
 {
@@ -57,17 +74,13 @@
         // The stripes show through the title label, left of its centred text: a white row every
         // third pixel row of the tile, light grey between.
         for (int y = 14; y < 40; ++y) {
-            EXPECT_EQ(Pixel(20, y), (y % 24) % 3 == 0 ? 0xFFFFFFu : 0xE7E7E7u) << "row " << y;
+            EXPECT_EQ(Pixel(20, y), (y % 24) % 3 == 0 ? kStripeWhite : kStripeGrey) << "row " << y;
         }
         // Three lines of text in the title: three bands of rows with ink between its edges.
         int bands = 0;
         bool inked = false;
         for (int y = 12; y < 138; ++y) {
-            bool row = false;
-            for (int x = 60; x < 480 && !row; ++x) {
-                const std::uint32_t p = Pixel(x, y);
-                row = p != 0xFFFFFFu && p != 0xE7E7E7u;
-            }
+            const bool row = RowHasInk(y, 60, 480);
             bands += (row && !inked) ? 1 : 0;
             inked = row;
         }
